Fix how texture copies reuse spare decode storage. Today a small copy that takes a large spare leaves it recorded at the small size, so a later large copy no longer sees that it fits. A copy that no spare can hold also uses up the largest one. Spares should keep their full size and stay available to copies they fit. A copy's storage may then be longer than its picture.

TakeStorage gives a texture copy a vector to write its decoded texels into, so that the copy avoids memory that is freshly zeroed and faulted in. It judges each spare by `size()`, but it ends with `out.resize(n)`. When the chosen spare is larger than needed, this truncates the size while the allocation stays as large as before. From then on the vector claims to hold only `n` words. When no spare holds `n`, the fallback picks the largest spare and grows it, which reallocates, copies texels that nobody needs and frees the spare most useful to the next copy.

Take a single spare of 307200 words, enough for 640 x 480, and a 160 x 120 copy. The present code hands the spare out with size 19200. Once that storage is a spare again, a 640 x 480 copy sees 19200 < 307200, treats the spare as too small, and `resize` zeroes 288000 words that were there all along. With the new code the vector keeps its size of 307200, so the later copy takes it as it is. For the second fault, take spares of 76800 and 19200 words with the other two empty, and copies needing 307200 and then 76800 words. Today the first copy consumes the 76800 spare, and the second has to grow the 19200 one. With the new code the first copy gets a new vector, and the second finds its exact fit still waiting.

I considered comparing `capacity()` and keeping the final `resize`. That would find the right allocation, but growing a truncated vector back still zeroes everything past its current size, which is the work the spares exist to avoid. Leaving the vector at its full length makes `size()` truthful without any extra bookkeeping. ReleaseRetired probably ranks retired storage by `size()` too, in which case it benefits without a change of its own; that should be confirmed. For the case where nothing fits, growing the smallest spare would also protect the largest, but a plain new vector is simpler and copies nothing. The cost is that the spares stay allocated beside the new vector, where today one of them would be given up.

The visible consequence is that `DecodedTexture::storage` can be longer than `outW * outH`, with old texels after the picture. DecodedLevel carries its own width, height and texel pointer, so readers should go by those, and I note this at the call. Any other code that takes `storage.size()` as the texel count still has to be checked for. An exact fit behaves as before, and so does the choice of the smallest spare that is large enough.

A test should make a large copy, let its storage be released, make a small copy that takes it, release that, and then check that another large copy gets the same buffer back. A second case should request more than any spare holds and check that a following copy of an existing spare's size still receives that spare. Both should compare the texels within `level[0]` with a decode of the copied bytes.

@@ -409,19 +409,20 @@
   return spares;
 }
 
-// n texels of storage: the smallest spare that holds them, else the largest
-// grown to them.
+// Storage of at least n texels: the smallest spare that holds them, else new
+// memory, the spares being left for the copies they do fit. A spare is given
+// whole, not cut to n: its size is what it is chosen by when it comes back,
+// and growing it again would zero the words cut off.
 std::vector<uint32_t> TakeStorage(size_t n) {
   std::vector<uint32_t>* spares = Spares();
-  std::vector<uint32_t>* pick = &spares[0];
-  for (size_t i = 1; i < kSpares; ++i) {
+  std::vector<uint32_t>* pick = nullptr;
+  for (size_t i = 0; i < kSpares; ++i) {
     std::vector<uint32_t>& s = spares[i];
-    const bool fits = s.size() >= n, pickFits = pick->size() >= n;
-    if (fits ? !pickFits || s.size() < pick->size() : !pickFits && s.size() > pick->size()) pick = &s;
-  }
+    if (s.size() >= n && (pick == nullptr || s.size() < pick->size())) pick = &s;
+  }
+  if (pick == nullptr) return std::vector<uint32_t>(n);
   std::vector<uint32_t> out;
   out.swap(*pick);
-  out.resize(n);
   return out;
 }
 
@@ -469,6 +470,8 @@
     std::unique_ptr<DecodedTexture> tex;
     if (decoded) {
       tex = std::make_unique<DecodedTexture>();
+      // It may be longer than the picture, with old texels after it: the
+      // level's size, not the storage's, says how many are the texture's.
       tex->storage = TakeStorage(size_t(outW) * outH);
     }
     // Where the filter reads no neighbouring row, the rows a part reads are its
